When a requested recognition language is installed under a slightly different spelling, the error sends the user the wrong way. Asking for chi-sim while chi_sim is installed says the data is missing and advises installing tesseract-ocr-chi-sim, the very package that brings chi_sim. The same happens with ENG for eng. When a requested name differs from an installed one only in letter case or in hyphen versus underscore, the error line should give the installed spelling instead of a package to install. Such a request should still fail, and languages that really are missing should keep today's wording.

findLanguageData walks the requested names and skips each one that installed() accepts. Every other name goes into missing, and the result of debianPackageFor for it goes into packages. The final message then reports those names as not installed and recommends the packages. The only question asked of the folder about a requested name is whether a regular file with exactly that name plus .traineddata exists, so a misspelled name and an absent language are treated alike.

That matters because debianPackageFor is not one-to-one. It turns '_' into '-' and upper case into lower case, so chi_sim, chi-sim and CHI_SIM all give tesseract-ocr-chi-sim. The hyphenated form is an easy mistake, since it is how the package itself is spelled. On a case-sensitive file system with chi_sim.traineddata in /data, a request for chi-sim currently yields "the recognition language data for chi-sim is not installed in /data (install the Debian package tesseract-ocr-chi-sim)". Someone who follows that advice probably finds the package already there and is no further on.

The same mapping supplies the test I need. If an installed name and the requested name lead to the same package, they differ only in case or in '-' against '_'. I therefore want a helper, installedSpelling, that lists the folder and compares debianPackageFor of each installed name with that of the requested one. This is better than trying a few variants such as replacing every '-' with '_', because a name can mix both kinds of difference, and a data file's own name may contain capitals or a hyphen. A general edit-distance guess would go too far: two short language codes can be one letter apart and still be different languages.

I considered quietly accepting the request under the installed spelling. However, the languages field is documented as holding the names as asked, in order, and PagePipeline keeps the whole result in its state. Replacing names there would change what the field means, and leaving them unchanged while reporting success would let a name with no matching file through. Keeping the error and giving the right spelling is the smaller promise, and the user can fix the request in one step.

The helper has to be careful about what it takes from the directory. A file name can hold anything, including a line break, while the error is meant to be one line, so a candidate must pass isPlainName just as a requested name does. It must also pass installed(), so a directory that happens to end in .traineddata is not suggested. Directory order is unspecified, so if two files match, I take the one that sorts first to keep the message stable. If the folder cannot be read, the error code ends the loop. When no match has been found by then, the helper returns an empty string and the name is reported as missing, as it is today.

A request can mix both problems, so the two parts of the message need to stand together. With only eng.traineddata in /data, ENG+deu currently lists both names and both packages. With the new lines, it keeps the existing sentence for deu alone, with the singular "install the Debian package tesseract-ocr-deu", and then adds "; the recognition language data in /data spells ENG as eng". Because a respelled name skips the count, the choice between singular and plural still matches the packages actually listed. For chi-sim alone, the whole error becomes "the recognition language data in /data spells chi-sim as chi_sim".

Requests whose files all exist never reach the helper, so they cost no directory listing. Names with no near match keep the present sentence exactly. The suffix is now needed in two functions, so I give it a single constant. The comment at the top also has to mention the spelling hint, and debianPackageFor deserves a remark that the helper depends on its folding; otherwise, a later change to the package mapping could break the hint unnoticed.

A test should use a temporary folder containing chi_sim.traineddata and eng.traineddata. It should check that chi-sim fails, that its error names chi_sim, and that the error mentions no package. A request for chi-sim+deu should contain both parts, with only the deu package recommended. The hyphen case is the safest one to pin down, because ENG simply opens eng.traineddata on a file system that ignores case. A directory named chi_tra.traineddata, with chi-tra requested, would confirm that only regular files are suggested.

@@ -1,7 +1,9 @@
 /*
  * Splits a "+"-joined language list into checked names, then looks for each name's .traineddata
  * file in the tessdata folder, gathering the missing names and their Debian packages into one
- * error line. The name check runs before any file is looked at, so only plain names ever reach a
+ * error line. A name that is installed under another spelling ("chi-sim" for "chi_sim") is given
+ * that spelling there instead of a package.
+ * The name check runs before any file is looked at, so only plain names ever reach a
  * path. Orientation data is looked up separately and never causes an error.
  */
 #include "LanguageData.h"
@@ -27,11 +29,35 @@
     return true;
 }
 
+constexpr const char* kDataSuffix = ".traineddata";
+
 bool installed(const std::string& folder, const std::string& language)
 {
     std::error_code ec;
     // The error code makes a filesystem failure read as "not installed" instead of throwing.
-    return std::filesystem::is_regular_file(std::filesystem::path(folder) / (language + ".traineddata"), ec);
+    return std::filesystem::is_regular_file(std::filesystem::path(folder) / (language + kDataSuffix), ec);
+}
+
+// The installed name that differs from `language` only in letter case or in '-' against '_';
+// empty when there is none.
+std::string installedSpelling(const std::string& folder, const std::string& language)
+{
+    const std::string package = debianPackageFor(language);
+    std::string spelling;
+    std::error_code ec;
+    // A folder that cannot be read ends the loop instead of throwing.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != kDataSuffix)
+            continue;
+        const std::string name = it->path().stem().string();
+        // A file name can hold anything, even a line break; only a plain one may enter the error.
+        if (!isPlainName(name) || debianPackageFor(name) != package || !installed(folder, name))
+            continue;
+        // A directory has no fixed order, so of several matches the one that sorts first is taken.
+        if (spelling.empty() || name < spelling)
+            spelling = name;
+    }
+    return spelling;
 }
 
 } // namespace
@@ -56,6 +82,8 @@
 
 std::string debianPackageFor(const std::string& language)
 {
+    // Spellings that differ only in letter case or in '-' against '_' give the same package;
+    // installedSpelling() relies on that.
     std::string package = "tesseract-ocr-";
     for (const char c : language)
         package += c == '_' ? '-' : static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -78,11 +106,17 @@
         data.error = "'" + languages + "' is not a list of Tesseract languages such as chi_sim+eng";
         return data;
     }
-    std::string missing, packages;
+    std::string missing, packages, respelled;
     int count = 0;
     for (const std::string& language : data.languages) {
         if (installed(folder, language))
             continue;
+        // Its package is there already, so the spelling is what helps.
+        const std::string spelling = installedSpelling(folder, language);
+        if (!spelling.empty()) {
+            respelled += (respelled.empty() ? "" : ", ") + language + " as " + spelling;
+            continue;
+        }
         missing += (missing.empty() ? "" : ", ") + language;
         packages += (packages.empty() ? "" : " ") + debianPackageFor(language);
         ++count;
@@ -90,6 +124,9 @@
     if (count > 0)
         data.error = "the recognition language data for " + missing + " is not installed in " + folder +
                      (count == 1 ? " (install the Debian package " : " (install the Debian packages ") + packages + ")";
+    if (!respelled.empty())
+        data.error += (data.error.empty() ? "" : "; ") + std::string("the recognition language data in ") + folder +
+                      " spells " + respelled;
     // Checked even when languages are missing.
     data.orientationData = installed(folder, "osd");
     return data;
